The lock file tests put links at the lock names, but each of those links leads nowhere: one points at itself, the other at a file that does not exist. A link that does lead somewhere is untested, though a job can leave one just as easily.

Please cover links to an existing file, FIFO and directory, for serve, the verbs and set_admission, and a link from the state lock to the lock a running daemon itself holds. Each must be refused at once with the usual error, and what the link leads to must stay as it was.

The header of this file promises that nothing ever waits on a planted lock and that nothing is made through a link. The link cases in `kLockPlants` are `LinkLoop` and `LinkToElsewhere`. The first points at its own name and the second at a path that must never come to exist. Neither link resolves to anything, so the promise is tested only for links that lead nowhere.

That leaves out the more ordinary kind of link. Code that first checks whether the target exists, and follows the link when it does, would refuse both of today's links and still open a real file through a third one. Such code would pass every row of the table as it stands. The header also says that a job runs as the daemon's user, so a link to any file, FIFO or directory of that user can turn up at a lock name.

The three kinds of target fail in different ways if a link is followed, which is why I want a row for each. A regular file can be locked, truncated or written to. A FIFO can block the open, which is the wait that the header rules out. A directory gives an error of its own, so the message would describe a directory instead of the link. With only one of them in the table, the other two mistakes would stay possible.

All three rows expect `a symbolic link, not followed`, the text that the two existing link rows already require. I take this to be right because a program that does not follow a link has no reason to look at what lies behind it. How the program opens its locks is something I infer from those rows and from the wording of the refusal, but a refusal that depended on the target would contradict its own text.

The suite is instantiated with `ValuesIn(kLockPlants)`, so a new row runs through every test of `LockFiles` without any change to the test bodies. That is a good reason to extend the table and the `LockPlant` enum instead of writing separate tests for the new links. The switch in `plant_lock` has no default, so each new enumerator needs a label there. The three labels can share the branch of `link_to_elsewhere`, because they differ only in what stands at the path that is passed in.

The targets need a path of their own. `elsewhere()` is documented as a place that must never come to exist, and reusing it for an existing file would turn that rule upside down. I therefore add `standing()` beside it in the same scratch directory. `plant` passes `standing()` when something is there and `elsewhere()` otherwise, so the loop and the dangling link behave as they do today, and the rule for `elsewhere()` keeps its meaning.

The target is made once, in `SetUp`, and not each time a lock is planted. A test may plant several locks in turn, and a second `mkfifo` at the same path would fail because the FIFO already exists. Making the file again each time would also wipe out the evidence of damage done by an earlier step. With a single creation, whatever happens to the target during the test is still there when it is compared at the end.

The comparison belongs in `TearDown`. By then the locals of the test body are gone, so a daemon started there has been stopped, and anything it did to the target while shutting down counts too. The price is that a failure in a test that tries several commands does not say which of them touched the target. I accept that, since the alternative is the same line repeated in each test body.

To compare, I need a description of the target that is safe to take. `state_of` uses `lstat` and gives mode, inode, size and last write time, and it reads the content only for a regular file. It must not read a FIFO, because the test itself would then hang on the object it is checking. For a directory the write time is the useful part, since making or removing an entry updates it. A missing path gives `nothing`, so the rows without a target compare `nothing` with `nothing`.

Take a link at `state.json.lock` to an existing file that holds `kept as it is` and a newline. Under the present table no row plants it, so nothing is checked at all. Under the new table the `LinkToFile` row plants it, and `SetUp` records a state with 14 bytes and that content. If a program followed the link and truncated the file, `TearDown` would find 0 bytes and an empty content, and the test would fail with both texts printed. For `LinkToFifo` the recorded state says mode 10600 under a usual umask, and a wait there would run into the deadline.

One target deserves a test of its own, because it exists only while a daemon runs: the daemon's own `merovaned.lock`. If `state.json.lock` is a link to it and the daemon follows that link, it asks for a lock that it already holds. Depending on the kind of lock, it then either waits for itself for ever, or gets the lock and may drop it when it closes the second descriptor. I have not settled which kind the program uses, and the test does not need to know.

The new test therefore checks both outcomes. It expects the error that names `state.json.lock`, calls it a symbolic link and ends with the words that the worker's admission did not change, all within `kLockDeadline`. It also expects that no `state.json` appears and that the held file has the same state as before. After that, `second_serve_refusal` must return an empty string, which means that a second `serve` ended with status 70 and the words of a held lock.

I remove the link before starting that second `serve`. Otherwise its result could depend on whether it looks at the state lock before the daemon lock, and that order is not what this test is about. The test is a plain `TEST`, since it has nothing to take from the table. It gets its own `Subreaper` and temporary directories, with the output of the second `serve` kept outside the home.

Two smaller things have to follow. The comment on `plant_lock` says that `elsewhere` does not exist, which is no longer true for three of the rows, so it has to say that something may stand there. The header lists the kinds of link and should name the new ones, along with the promise that what a link leads to stays as it was. `state_of` builds its text with `std::ostringstream`, so `<sstream>` joins the includes. The expectations of the existing rows need no change.

@@ -1,12 +1,14 @@
 // The lock files of the run directory when something else stands at their names: a FIFO, a link
-// (to itself, or to a file that does not exist yet), a directory. A job runs as the daemon's
-// user and can leave any of them there. Nothing ever waits on one and nothing is made through a
-// link: serve, the verbs and a running daemon's set_admission each end at once with an error that
-// names the lock file.
+// (to itself, to a file that does not exist yet, to a file, a FIFO or a directory that does, or to
+// a lock the daemon holds), a directory. A job runs as the daemon's user and can leave any of them
+// there. Nothing ever waits on one, nothing is made through a link and what a link leads to stays
+// as it was: serve, the verbs and a running daemon's set_admission each end at once with an error
+// that names the lock file.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
 /// Long enough for a loaded machine to start a program; a lock that is waited on never ends.
 constexpr auto kLockDeadline = 10s;
 
-enum class LockPlant { fifo, link_loop, link_to_elsewhere, directory };
+enum class LockPlant {
+  fifo,
+  link_loop,
+  link_to_elsewhere,  ///< to a path where nothing stands
+  link_to_file,
+  link_to_fifo,
+  link_to_directory,
+  directory,
+};
 
 struct LockPlantCase {
   const char* name;
@@ -38,6 +48,9 @@
     {"Fifo", LockPlant::fifo, "a FIFO, not a regular file"},
     {"LinkLoop", LockPlant::link_loop, "a symbolic link, not followed"},
     {"LinkToElsewhere", LockPlant::link_to_elsewhere, "a symbolic link, not followed"},
+    {"LinkToFile", LockPlant::link_to_file, "a symbolic link, not followed"},
+    {"LinkToFifo", LockPlant::link_to_fifo, "a symbolic link, not followed"},
+    {"LinkToDirectory", LockPlant::link_to_directory, "a symbolic link, not followed"},
     {"Directory", LockPlant::directory, "a directory, not a regular file"},
 };
 
@@ -47,7 +60,20 @@
 
 void PrintTo(const LockPlantCase& c, std::ostream* os) { *os << c.name; }
 
-/// Puts `plant` at `lock`; a link to elsewhere points at `elsewhere`, which does not exist.
+/// What stands at `p` itself, as a text to compare before and after: its mode, inode, size, last
+/// write and, for a regular file, its content. A FIFO is not opened, so this never waits.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", "
+    << st.st_size << " bytes, written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(st.st_mode)) s << ", holding: " << slurp(p);
+  return s.str();
+}
+
+/// Puts `plant` at `lock`; every link but the loop points at `elsewhere`, where something may
+/// stand or not.
 void plant_lock(const fs::path& lock, LockPlant plant, const fs::path& elsewhere) {
   fs::create_directories(lock.parent_path());
   switch (plant) {
@@ -58,6 +84,9 @@
       fs::create_symlink(lock.filename(), lock);
       break;
     case LockPlant::link_to_elsewhere:
+    case LockPlant::link_to_file:
+    case LockPlant::link_to_fifo:
+    case LockPlant::link_to_directory:
       fs::create_symlink(elsewhere, lock);
       break;
     case LockPlant::directory:
@@ -71,7 +100,36 @@
   fs::path run_dir() const { return home_ / "run"; }
   /// Where a link to elsewhere points: it must never come to exist.
   fs::path elsewhere() const { return scratch_ / "made-through-a-link"; }
-  void plant(const std::string& lock) { plant_lock(run_dir() / lock, GetParam().plant, elsewhere()); }
+  /// Where a link to something that exists points: it must stay as `SetUp` made it.
+  fs::path standing() const { return scratch_ / "behind-a-link"; }
+  /// Makes what the link leads to, once: a test may plant several locks in turn.
+  void SetUp() override {
+    switch (GetParam().plant) {
+      case LockPlant::link_to_file:
+        write_text(standing(), "kept as it is\n");
+        ASSERT_EQ(file_text(standing()), "kept as it is\n");
+        break;
+      case LockPlant::link_to_fifo:
+        ASSERT_EQ(::mkfifo(standing().c_str(), 0600), 0);
+        break;
+      case LockPlant::link_to_directory:
+        fs::create_directories(standing());
+        break;
+      case LockPlant::fifo:
+      case LockPlant::link_loop:
+      case LockPlant::link_to_elsewhere:
+      case LockPlant::directory:
+        break;
+    }
+    standing_before_ = state_of(standing());
+  }
+  void TearDown() override {
+    EXPECT_EQ(state_of(standing()), standing_before_) << "the link was followed";
+  }
+  void plant(const std::string& lock) {
+    plant_lock(run_dir() / lock, GetParam().plant,
+               fs::exists(standing()) ? standing() : elsewhere());
+  }
   EnvOverrides env() const {
     return {{"MEROVANE_HOME", home_.path().string()},
             {"HOME", home_.path().string()},
@@ -87,6 +145,7 @@
   Subreaper subreaper_;
   TempDir home_;
   TempDir scratch_;
+  std::string standing_before_;
 };
 
 TEST_P(LockFiles, ServeEndsAtOnceNamingTheDaemonLock) {
@@ -156,5 +215,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, LockFiles, ::testing::ValuesIn(kLockPlants), lock_plant_name);
 
+// The link leads to the lock the daemon itself holds: followed, the daemon would wait for itself,
+// or let its own lock go.
+TEST(LockFileLinks, SetAdmissionLeavesTheDaemonsOwnLockAlone) {
+  Subreaper subreaper;
+  TempDir home;
+  TempDir logs;
+  Daemon d(home.path());
+  ASSERT_TRUE(d.wait_ready()) << d.log();
+  WireClient c = connect_ready(d);
+  const fs::path held = home / "run/merovaned.lock";
+  const fs::path lock = home / "run/state.json.lock";
+  ASSERT_TRUE(fs::is_regular_file(held));
+  const std::string before = state_of(held);
+  fs::create_symlink(held.filename(), lock);
+
+  ctl::SetAdmission pause;
+  pause.mode = ctl::Admission::paused;
+  pause.reason = "update";
+  ASSERT_TRUE(c.send(pause));
+  auto err = c.find<ctl::Error>(kLockDeadline);
+  ASSERT_TRUE(err) << "set_admission waited on the daemon's own lock or took it\n" << d.log();
+  EXPECT_EQ(err->message, "open " + lock.string() +
+                              ": a symbolic link, not followed - the worker's admission did not "
+                              "change");
+  EXPECT_FALSE(fs::exists(home / "state.json"));
+  EXPECT_EQ(state_of(held), before);
+
+  // The daemon still holds its lock: a second one is turned away.
+  fs::remove(lock);
+  EXPECT_EQ(second_serve_refusal(home.path(), logs.path()), "");
+}
+
 }  // namespace
 }  // namespace merovane::testing
